The long-work tests exercise only `RunLongWork`. `WaitShown`, which waits for work already going on elsewhere behind the same progress dialog, has no test, so a break in its promises would go unnoticed.

Please cover it:
- A long wait shows the dialog with the caller's text and the progress that the poll reports, while the windows keep running and the poll stays on the calling thread.
- A short wait shows nothing and handles no events.
- Cancelling ends the wait early with false, closes the dialog, and the poll is not called again afterwards.

The existing checks must stay as strict as they are.

The opening comment describes work that runs beside the window loop, and the cancel case calls `RunLongWork`. `LongWork.h` also declares `WaitShown`, which makes a different promise. It runs no work itself, but calls a poll on the calling thread until the poll returns true. Before `showAfterMs` it polls with no events handled, and afterwards it polls from the window loop with the dialog up. No test here holds it to any of that.

Passing `RunLongWork` tests say little about this function. The work of `RunLongWork` runs on a worker thread, whereas the safety of `WaitShown` rests on nothing being shared with another thread. The two probably share the dialog code, but the way the poll is driven must be separate. A poll moved to a worker, or one still called after the wait has returned, would leave every present check green.

I keep the new cases in the `LongWork` suite, because they use the same dialog and the same `VisibleProgress` lookup. Cancelling is needed twice now, and the existing case spells it out inside its timer: find the visible dialog, find its `QPushButton`, click it. I move exactly that into a helper, `ClickCancel`, and call it from both timers. The existing cancel case still clicks at 400 ms and keeps its expectations, so it loses nothing.

For the long wait, the poll reports `p.Set(3, 10)` and returns true once `clock.elapsed()` reaches 1000, with `showAfterMs` at 100. A timer at 600 ms reads the label in the middle of the shown period. The label should start with "Разметка страниц..." and contain " из 10". I do not pin the rest of the wording, because that belongs to the dialog. If no dialog is visible at that moment, `seenLabel` stays empty and both label checks fail, so a separate visibility flag is unnecessary. A 20 ms timer leaves room for about 45 ticks in the remaining 900 ms, so expecting more than 10 leaves a wide margin on a slow machine. The poll also compares `QThread::currentThread()` with the caller on each call, which pins the thread promise directly.

The short wait takes the other path. With the default delay of 1000 ms, a poll that is done after 60 ms must return true before any dialog is due. The 20 ms timer is still active and becomes due during those 60 ms, so an unchanged `ticks` really shows that no events were handled. A poll that returned true at once would prove much less, since the timer might not have been due yet.

For cancelling, the poll reports completion only after 3000 ms, while the click comes at about 400 ms. The expected result is false, with less than 3000 ms elapsed. The 3000 ms limit also protects the test run: if the cancel button stopped working, the wait would end with true and the test would fail instead of hanging. I considered starting a real thread to show that the work goes on after a cancel. `WaitShown` never receives such a thread, so a check that it still runs could hardly fail.

What can go wrong after a cancel is a late poll. The poll captures locals by reference, so a timer left behind by the wait would touch a caller that has moved on. I therefore record `polls` when the wait returns, sleep 60 ms so that any leftover timer becomes due, call `Settle()` to run queued events, and expect the same count. If the wait returns after, say, 40 polls, the count must still be 40 after settling.

The timings use `QElapsedTimer`, which needs its own include. The opening comment gains a sentence, since it would otherwise describe only part of what is tested. I leave out a poll that throws: the header promises to rethrow a failure for `RunLongWork` but says nothing of the kind for `WaitShown`, and a test should not invent that contract.

@@ -1,7 +1,9 @@
 // Long work: the progress dialog appears while the work runs beside the window loop, shows how
-// far it is, cancels, and hands a failure back to the caller.
+// far it is, cancels, and hands a failure back to the caller. A wait for work going on elsewhere
+// shows the same dialog and polls on the calling thread.
 #include "UiTestSupport.h"
 #include "ui/LongWork.h"
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -14,6 +16,13 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// Presses the cancel button of the progress dialog, when one is up.
+void ClickCancel()
+{
+    if (QProgressDialog *d = VisibleProgress())
+        if (auto *b = d->findChild<QPushButton *>()) b->click();
 }
 }
 
@@ -56,10 +65,7 @@
 {
     TestApp();
     int stepsRun = 0;
-    QTimer::singleShot(400, [] {
-        if (QProgressDialog *d = VisibleProgress())
-            if (auto *b = d->findChild<QPushButton *>()) b->click();
-    });
+    QTimer::singleShot(400, [] { ClickCancel(); });
     const bool done = RunLongWork(nullptr, "Построение отчета...", [&](LongWorkProgress &p) {
         for (int i = 0; i < 100 && !p.Cancelled(); ++i, ++stepsRun) QThread::msleep(20);
     }, true, 100);
@@ -69,3 +75,57 @@
     EXPECT_THROW(RunLongWork(nullptr, "Запись", [](LongWorkProgress &) { throw std::runtime_error("диск заполнен"); }),
                  std::runtime_error);
 }
+
+TEST(LongWork, AWaitShowsWhatThePollReports)
+{
+    TestApp();
+    const QThread *caller = QThread::currentThread();
+    bool onCaller = true;
+    QString seenLabel;  // stays empty when no dialog is up
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    tick.start(20);
+    QTimer::singleShot(600, [&] {
+        if (QProgressDialog *d = VisibleProgress()) seenLabel = d->labelText();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(WaitShown(nullptr, "Разметка страниц...", [&](LongWorkProgress &p) {
+        onCaller = onCaller && QThread::currentThread() == caller;
+        p.Set(3, 10);
+        return clock.elapsed() >= 1000;
+    }, 100));
+    EXPECT_TRUE(onCaller);
+    EXPECT_TRUE(seenLabel.startsWith("Разметка страниц...")) << seenLabel.toStdString();
+    EXPECT_TRUE(seenLabel.contains(" из 10")) << seenLabel.toStdString();
+    EXPECT_GT(ticks, 10);
+    EXPECT_FALSE(VisibleProgress());
+
+    // a short wait shows nothing and handles no events, though the timer is due meanwhile
+    const int before = ticks;
+    clock.restart();
+    EXPECT_TRUE(WaitShown(nullptr, "Быстро", [&](LongWorkProgress &) { return clock.elapsed() >= 60; }));
+    EXPECT_EQ(ticks, before);
+    EXPECT_FALSE(VisibleProgress());
+}
+
+TEST(LongWork, CancelEndsTheWaitAndThePolling)
+{
+    TestApp();
+    int polls = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(400, [] { ClickCancel(); });
+    EXPECT_FALSE(WaitShown(nullptr, "Разметка страниц...", [&](LongWorkProgress &) {
+        ++polls;
+        return clock.elapsed() >= 3000;  // a cancel that does not work fails here, never hangs
+    }, 100));
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(VisibleProgress());
+
+    const int atReturn = polls;
+    QThread::msleep(60);  // a timer left behind would be due by now
+    Settle();
+    EXPECT_EQ(polls, atReturn);
+}
